When a mirror colour is set, the painted body does not always follow `RoundingType`. A hatch or texture fill still covers the whole body, yet it gets only the corners of an upper half. With `rtBoth`, its bottom corners come out square. Mirrored halves with a radial gradient ignore the rounding type: the top and bottom corners are rounded even for `rtNone`.

Hatch and texture fills should take the rounding type as it is set, with or without a mirror colour. Radial halves should get the same corners as other gradient halves, so that the body matches the chosen shape.

The shape of the body depends on two decisions: whether it is painted as one piece or as two halves, and which corners each piece rounds. `PaintFill` makes the first decision with its `mirrored` condition, which needs a mirror colour and a main gradient type other than `gtHatch` and `gtTexture`. `DrawGradientBackGround` makes the second, but it looks only at `FColorMirror`. Its comment says that this matches the split in `PaintFill`, and for hatch and texture fills that is not true.

Take `FGradientType` `gtHatch`, a mirror colour, `FRounding` 8 and `FRoundingType` `rtBoth`. `PaintFill` does not split, so it hands the whole of `F` to `DrawGradientBackGround` with `Mirror` false. There `FColorMirror` is not `clNone`, so the type becomes `NarrowRounding(rtBoth, false)`, which is `rtTop`. The full-height body is therefore drawn with two square bottom corners. With `rtBottom` the result is `rtNone`, and no corner is rounded at all. If I clear the mirror colour, the same fill is drawn with the right corners, although a hatch body never shows a mirror half.

The radial halves have a related fault. In the mirrored branch, `upper` is called with a fixed `rtTop`, and the lower `DrawRadialGlow` call gets a fixed `rtBottom`. Neither consults `FRoundingType`. With both types radial, `FRounding` 10 and `rtNone`, all four outer corners are rounded although the setting asks for none. With `rtTop`, the lower half still rounds its bottom corners. The border is probably drawn with the plain `FRoundingType`, so in these cases the body and its outline disagree.

Both faults have the same cause: the rule for the corners is written down in several places, and the copies differ. I want one answer to the question of whether the body is split, used by both methods. A small file-local function, `PaintsInHalves`, takes the mirror colour and the main gradient type and returns what the `mirrored` condition computes today. `PaintFill` calls it for the split, and `DrawGradientBackGround` calls it for the corners. Because it lives in the unnamed namespace beside `NarrowRounding`, the class declaration stays as it is.

I considered passing the rounding type into `DrawGradientBackGround` from `PaintFill`. That method already has a signature that other code may call, so an extra parameter would reach beyond this unit. Repeating the hatch and texture test inside it would work today, but it would leave two copies of the condition that can drift apart again, which is how this fault arose.

`DrawGradientBackGround` needs one more care. Its `Mirror` argument says directly that the caller wants the lower half, whatever the main gradient type is. If I relied on `PaintsInHalves` alone, a direct call with `Mirror` true on a hatch fill would start rounding the top corners of a lower half. The condition is therefore `Mirror || PaintsInHalves(FColorMirror, FGradientType)`. It also narrows the corners when `Mirror` is true without a mirror colour, but such a call probably has nothing to paint, because its start colour is `clNone`.

For the radial halves, `NarrowRounding` already gives the right answer, so I use it with false for the upper half and true for the lower. `rtBoth` gives `rtTop` and `rtBottom`, exactly the values fixed in the calls today, so a fill with that type keeps its look. `rtNone` gives `rtNone` twice, and `rtTop` gives `rtTop` above and `rtNone` below. `DrawRadialGlow` should accept these values, since the unsplit path already passes it `FRoundingType` unchanged.

`rtLeft` and `rtRight` deserve a word because `NarrowRounding` passes them through. A radial half with `rtLeft` will round its own two left corners, including the one at the seam, where today it rounds both top or both bottom corners. The gradient halves already behave this way, and a body with one radial half and one gradient half now treats both alike. Rounding a single corner of a half would need a rounding type that does not exist, so I leave that alone.

The geometry of the halves, the 2-unit overlap, the colours and the opacities stay as they are. The visible differences are confined to corners, and only when `FRounding` is non-zero. Progress bars paint both their background and their progress through `Fill`, so they pick up the corrected corners without any change of their own. The comment about the upper radial half and the one about matching the split must be rewritten, because the first becomes false and the second already is.

A test should paint a hatch fill with rounding and `rtBoth` twice, with and without a mirror colour, and expect identical pixels. A second should paint a mirrored radial fill with `rtNone` and check that a pixel at each outer corner is painted, using non-zero end opacities. A third should repeat the radial case with `rtBoth` and expect the outer corners to stay rounded. It is also worth painting an upper gradient half with `rtBoth`, to confirm that a split body still narrows its corners.

@@ -40,6 +40,14 @@
   } catch (const Exception&) {
     throw EConvertError(u"No Hex-Number");
   }
+}
+
+// Tells whether the body is painted as two halves, the lower one in the mirror colours. That takes
+// a mirror colour and a main gradient type that can be split: hatch and texture fills always cover
+// the whole body. For example, gtVertical with a mirror colour gives true, and gtHatch with the
+// same colour gives false.
+bool PaintsInHalves(TColor mirrorColor, TAdvGradientType type) {
+  return mirrorColor != clNone && type != gtHatch && type != gtTexture;
 }
 
 // Chooses the corners for one half of a mirrored fill: the upper half keeps only its top corners
@@ -173,22 +181,23 @@
     }
   };
   // Hatch and texture fills are never split, even when a mirror colour is set.
-  const bool mirrored = FColorMirror != clNone && FGradientType != gtHatch && FGradientType != gtTexture;
-  if (!mirrored) {
+  // Such a body keeps the rounding type as it is set.
+  if (!PaintsInHalves(FColorMirror, FGradientType)) {
     upper(F, FRoundingType);
     return;
   }
   // The two halves overlap by 2 units so no gap shows between them. For example, height 41 gives h
-  // 20.5: the upper half spans Y to Y+21.5 and the lower half spans Y+19.5 to Y+41. When mirrored,
-  // the upper radial half always rounds its top corners only.
+  // 20.5: the upper half spans Y to Y+21.5 and the lower half spans Y+19.5 to Y+41. Radial halves
+  // narrow the rounding type just as DrawGradientBackGround does for the other gradients, so rtBoth
+  // rounds the top corners here and rtNone rounds none.
   const Single h = F.Height / 2;
-  upper(GPRectF(F.X, F.Y, F.Width, F.Height - h + 1), rtTop);
+  upper(GPRectF(F.X, F.Y, F.Width, F.Height - h + 1), NarrowRounding(FRoundingType, false));
   const TGPRectF lower = GPRectF(F.X, F.Y + h - 1, F.Width, F.Height - h + 1);
   // A radial lower half uses the mirror colours and mirror opacities, with the glow rising from
   // the bottom edge. Any other case draws the mirror half through DrawGradientBackGround.
   if (FGradientMirrorType == gtRadial && FColorMirror != clNone)
     DrawRadialGlow(Graphics, lower, FColorMirror, FColorMirrorTo == clNone ? FColorMirror : FColorMirrorTo, om1, om2,
-                   rtBottom, FRounding, false);
+                   NarrowRounding(FRoundingType, true), FRounding, false);
   else
     DrawGradientBackGround(Graphics, lower, true, o1, o2, om1, om2);
 }
@@ -292,9 +301,11 @@
   TAdvGradientType kind = Mirror ? FGradientMirrorType : FGradientType;
   std::unique_ptr<TGPGraphicsPath> outline;
   if (FRounding != 0) {
-    // Corners are narrowed per half only when a mirror colour is set, which matches PaintFill's
-    // split.
-    const TFillRoundingType type = FColorMirror == clNone ? FRoundingType : NarrowRounding(FRoundingType, Mirror);
+    // Corners are narrowed only when R is one half of the body: always for the lower half, and for
+    // the main colours when PaintFill splits the body. A hatch or texture fill covers the whole
+    // body, so it keeps FRoundingType even when a mirror colour is set.
+    const bool half = Mirror || PaintsInHalves(FColorMirror, FGradientType);
+    const TFillRoundingType type = half ? NarrowRounding(FRoundingType, Mirror) : FRoundingType;
     outline = CreateRoundedRectPath(R, FRounding, type);
   }
   // A clNone colour turns the fill off (gtNone). A clNone end colour forces a solid fill in the
